The table test claims to cover the key window at every bit, but it compares only three words with fixed values and otherwise checks that words repeat. Check each of the 96 words against the key itself. Also check that a tuple with a single bit set hashes to the key window at that bit's position, so that a failure points to the bit that is wrong.

TableIsTheKeyWindowAtEveryBit promises more than it checks. It compares words 0, 1 and 8 with literals, and the loop then compares word i with word i + 16. Together these fix only the words whose index is 0, 1 or 8 modulo 16. The other words are compared with each other and never with the key. The header defines word i as the 32 key bits from bit i on, so the test can state that directly.

Word 2 shows the gap. The key window there is 0xB569B569. Suppose the table held 0xB569B568 in word 2 and in the words at steps of 16 after it, because the last bit was not carried in from the next part of the key. The three literals do not touch those words and the period comparison finds them equal, so the present test passes. With the window computed from zazur_rss_sym_key, index 2 fails and the message carries that index. HashEqualsDpdkSoftRssAndIsSymmetric would probably also fail, but it would name a tuple with many bits set and not the word at fault.

I compute the window one bit at a time in a small helper, most significant bit of each byte first. More literals would be the other way, but sixteen of them are tedious to review and would still lean on the period loop for the rest. The helper reads the same key array that the header publishes, and it is simple enough to serve as independent arithmetic. The highest bit it reads is 95 + 31 = 126, which lies in byte 15 of the 40-byte key. I keep the literals, because they guard the helper's bit order as well as the table, and I keep the period loop, because it documents why the hash is symmetric.

The table alone does not show that GetRSSHash pairs each input bit with the right word. A Toeplitz hash of an input with one set bit is exactly the key window at that bit, so I walk the 96 positions through source address, destination address, source port and destination port. A source address of 0x80000000 with everything else zero must give 0x6D5A6D5A. If the address bytes were taken in reverse, that bit would land at position 24 and the hash would be 0x5A6D5A6D, so the check fails at index 0. I compare with the helper and not with zazur_rss_table_word, so that an error shared by the table and the hash cannot hide.

There is one limit I want the comment to admit. Because the windows repeat every 16 bits, exchanging the two addresses or the two ports gives the same hash, and this check cannot notice it. That is the symmetry the key is chosen for, so it is not a defect. What the check does pin down is the bit's place within its 16-bit unit, since the sixteen windows in one period all differ.

@@ -49,6 +49,15 @@
     return tuples;
 }
 
+// The 32 key bits from the given bit on, read one at a time, most significant bit of a byte first.
+uint32_t KeyWindow(int bit) {
+    uint32_t window = 0;
+    for (int i = bit; i < bit + 32; ++i) {
+        window = (window << 1) | ((zazur_rss_sym_key[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return window;
+}
+
 TEST(Rss, TableIsTheKeyWindowAtEveryBit) {
     EXPECT_EQ(zazur_rss_table_word(0), 0x6D5A6D5Au);
     EXPECT_EQ(zazur_rss_table_word(8), 0x5A6D5A6Du);
@@ -57,6 +66,23 @@
     // addresses move by 32 bits and swapped ports by 16, so each bit meets the same key window.
     for (int i = 0; i + 16 < 96; ++i) {
         EXPECT_EQ(zazur_rss_table_word(i), zazur_rss_table_word(i + 16)) << i;  // period 16
+    }
+    // The period alone would accept a wrong word that repeats, so each is also held to the key.
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(zazur_rss_table_word(i), KeyWindow(i)) << i;
+    }
+}
+
+// A tuple with one bit set hashes to the key window at that bit, counted from the top of the
+// source address. This catches reversed bits or bytes within a field; swapped addresses or swapped
+// ports give the same hash by design.
+TEST(Rss, OneInputBitHashesToItsKeyWindow) {
+    for (int i = 0; i < 96; ++i) {
+        uint32_t words[3] = {0, 0, 0};
+        words[i / 32] = 0x80000000u >> (i % 32);
+        const uint16_t sport = static_cast<uint16_t>(words[2] >> 16);
+        const uint16_t dport = static_cast<uint16_t>(words[2] & 0xFFFF);
+        EXPECT_EQ(GetRSSHash(words[0], words[1], sport, dport), KeyWindow(i)) << i;
     }
 }
 
